The BankOrganizer tests do not always fail cleanly. When the opening step fails, a test carries on and reports failures that only follow from it. Some checks read a line, an item or the kind without knowing that it exists, so a wrong result can crash the run. If the mix file chosen in the dialog were refused, that test could loop forever. One failed check can also hide unrelated ones, as with refused files and saved banks. A failure should point at its own cause and leave independent checks running. No existing check may be weakened.

The weakness is in how these tests behave when something in BankOrganizer breaks, not in what they check while it works. The comment on openPrograms already admits the first part: its ASSERT_TRUE returns only from the helper, so callers go on after a failure. A fatal assertion in GoogleTest is just a return from the current function. The six tests that call openPrograms as a plain statement therefore treat a failed opening as if it had succeeded.

Take the test that opens 130 programs and suppose Open_Path returns false. Today the helper reports that, and then the test compares the source size with 128 and the caption with "Organize Programs". Both probably fail too, since nothing is open. The loop then fails on its first append. One cause gives four reports, and three of them describe lists that were never filled.

I want the callers to stop at the call. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the calling test if the statement raised a fatal failure. It also reports the caller's line, which the helper's own assertion cannot do. With the same false result, the new lines give the helper's report and the caller's report, and nothing after them.

The alternative is to let openPrograms return a bool and wrap each call in ASSERT_TRUE. That works, but it moves the failure detail out of the helper and needs the same change at every call. Opening the programs in SetUp does not suit either, because the tests ask for different counts, from 3 to 130. Keeping the helper void and guarding the calls is the smallest step.

The second part is more serious. Several checks index the vector returned by lines directly. In the mix test, Fill_WithBlanks is compared with 99 by an EXPECT, which does not stop the test, and the next check reads element 1 of the destination lines. If the fill adds nothing, the destination still holds just the one appended mix. Element 1 is then past the end, which is undefined behaviour and may take the whole test program down.

For this I add lineAt to the fixture. It returns the line when the position exists and otherwise a text such as "(no line 1 in a list of 1)". In the failing fill case, the comparison with "001  InitialMix" then fails normally and shows how long the list is. I prefer this to an ADD_FAILURE inside the helper, because that would report the same cause twice. It is also better than an ASSERT on the size before every access, because a missing line would then stop the checks that follow it.

The text can never match by accident, because each caller compares it with a literal that starts with a three-digit position. While the position exists, lineAt returns the same string as the direct index, so these checks are exactly as strict as before. The rename test also reads item 3 of the source, which is a Bytes value and not a line. An ASSERT_GT on the source size is enough there, since that comparison is the last check in the test.

The kind check has a similar flaw. It dereferences organizer.kind(), which is a std::optional, in a test whose purpose is to show that a refused file leaves the kind alone. If a refusal wrongly cleared the kind, the check would dereference an empty optional instead of failing. Comparing the optional itself avoids that: an empty one is simply unequal to DumpKind::Program.

The refused-file loop also stops too early. Its ASSERT_EQ on the message count sits in the test body, so a wrong count in one case ends the test. Suppose cut.qlp is accepted without a message. The present lines report the EXPECT_FALSE and the message count of 0, and then return. Both line comparisons for that case are skipped, and programs.lfx is never opened.

Here the early return of a helper is just what I need. I move the body of the loop into expectRefused, so a fatal failure leaves only the current case. Within it, the lines of both sides and the kind are compared before the message count is asserted, so a missing message does not hide them. In the cut.qlp example, those three comparisons now run, and programs.lfx is still tried.

expectRefused also takes its reference lines and kind just before opening the file. Today every case is compared with the state from the start, so a case that wrongly changed the source would make each later case fail as well. With a fresh reference, the change is reported once, under the name of the file that caused it. To keep the absolute statement, the test still checks that the kind is Program before the first case and after the last one.

The dialog test hides a possible endless loop. Open_File is documented to show its dialog again after each refused file, and the fixture's ui returns the same chosenFile every time. If the mix file were ever refused, the test would probably never finish. The ui calls whileOpen after recording the dialog title and before returning the file, so a callback there can clear chosenFile from the second dialog on. Open_File then receives no file and should return false, which the existing ASSERT_TRUE reports. The callback does nothing on the first dialog, and I also pin the dialog count to 1.

In the save test, the size of lib.qlp and the modified mark stand behind assertions about the bank's bytes, although neither depends on them. A bank of the wrong length hides both today. I put them ahead of the bank's size check, where the last Save has already run, so their meaning does not change. The assertion on byte 5 and the append loops also name the position or source item, because a bare false or a wrong byte inside a loop of up to 128 steps does not say where it happened.

What should be pinned down is already expressed by these tests, so I add no new claim about the organiser beyond the single dialog. Every line text, size and message prefix that is expected now is still expected. The only includes needed are the present ones, since the macros come from GoogleTest and the rest is std::string, std::vector and the fixture's own members. While the organiser behaves as it does now, all of these tests should pass as before.

@@ -32,8 +32,34 @@
     test::writeFile(dir / name, bytes);
     return dir / name;
   }
+  // Returns one line of a side for a comparison. Past the end it returns a text that no line can
+  // have, so the comparison fails normally and nothing is read outside the list.
+  std::string lineAt(Side side, std::size_t position) const {
+    const std::vector<std::string> lines = organizer.lines(side);
+    if (position < lines.size()) return lines[position];
+    return "(no line " + std::to_string(position) + " in a list of " + std::to_string(lines.size()) + ")";
+  }
+  // Opens the bytes as a file of the kind and expects a refusal: exactly one message, beginning
+  // with the path and "is not opened: ", and the lines of both sides and the kind as they were just
+  // before. The ASSERT returns only from this helper, so the caller's next case still runs.
+  void expectRefused(const char* name, DumpKind kind, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const auto kindBefore = organizer.kind();
+    const auto source = organizer.lines(Side::Source);
+    const auto destination = organizer.lines(Side::Destination);
+    // Messages are cleared for each case, so that each case's message is counted on its own.
+    ui.messages.clear();
+    const fs::path path = write(name, bytes);
+    EXPECT_FALSE(organizer.Open_Path(kind, path));
+    EXPECT_EQ(organizer.lines(Side::Source), source);
+    EXPECT_EQ(organizer.lines(Side::Destination), destination);
+    // The optionals are compared as they are, so a kind that was lost fails here.
+    EXPECT_EQ(organizer.kind(), kindBefore);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(path.string() + " is not opened: ", 0), 0u) << ui.messages[0];
+  }
   // Opens count program dumps, joined into one library file, as the source. The ASSERT returns
-  // only from this helper, so callers go on after a failure.
+  // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void openPrograms(std::size_t count) {
     ASSERT_TRUE(organizer.Open_Path(DumpKind::Program, write("p.qlp", joined(test::programList(count)))));
   }
@@ -42,14 +68,14 @@
 // 130 programs are opened, but the source shows only the first 128. Once 128 are appended, the
 // destination refuses more.
 TEST_F(BankOrganizerTest, TheDestinationTakesAtMostABank) {
-  openPrograms(130);
+  ASSERT_NO_FATAL_FAILURE(openPrograms(130));
   EXPECT_EQ(organizer.items(Side::Source).size(), 128u);  // a program file shows its first 128
   EXPECT_EQ(organizer.caption(), "Organize Programs");
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(organizer.Append_ToDestination(i));
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(organizer.Append_ToDestination(i)) << "source item " << i;
   EXPECT_FALSE(organizer.Append_ToDestination(0));  // the 129th adds nothing
   EXPECT_EQ(organizer.items(Side::Destination).size(), 128u);
   // The line is position 127, two spaces, and the name padded to ten characters.
-  EXPECT_EQ(organizer.lines(Side::Destination)[127], "127  Prog 127  ");
+  EXPECT_EQ(lineAt(Side::Destination, 127), "127  Prog 127  ");
   EXPECT_TRUE(organizer.modified(Side::Destination));
   EXPECT_FALSE(organizer.modified(Side::Source));
 }
@@ -57,8 +83,8 @@
 // Deleting position 3 of ten leaves nine lines renumbered 000 to 008, so Prog 4 now shows as 003.
 // Exchanging swaps the items, but each line keeps the number of its position.
 TEST_F(BankOrganizerTest, DeletingRenumbersAndExchangingKeepsTheNumbers) {
-  openPrograms(10);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(organizer.Append_ToDestination(i));
+  ASSERT_NO_FATAL_FAILURE(openPrograms(10));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(organizer.Append_ToDestination(i)) << "source item " << i;
   ASSERT_TRUE(organizer.Delete(3));
   const std::vector<std::string> lines = organizer.lines(Side::Destination);
   ASSERT_EQ(lines.size(), 9u);
@@ -71,8 +97,8 @@
   }
   EXPECT_EQ(lines[3], "003  Prog 4    ");
   ASSERT_TRUE(organizer.Exchange(Side::Source, 0, 2));
-  EXPECT_EQ(organizer.lines(Side::Source)[0], "000  Prog 2    ");
-  EXPECT_EQ(organizer.lines(Side::Source)[2], "002  Prog 0    ");
+  EXPECT_EQ(lineAt(Side::Source, 0), "000  Prog 2    ");
+  EXPECT_EQ(lineAt(Side::Source, 2), "002  Prog 0    ");
   EXPECT_TRUE(organizer.modified(Side::Source));
   // A destination of one line has nothing to exchange.
   organizer.Clear_Destination();
@@ -84,36 +110,39 @@
 }
 
 TEST_F(BankOrganizerTest, RenamingKeepsTheNumberPrefix) {
-  openPrograms(4);
+  ASSERT_NO_FATAL_FAILURE(openPrograms(4));
   ASSERT_TRUE(organizer.Append_ToDestination(2));
   ASSERT_TRUE(organizer.Append_ToDestination(3));
   // The new name is cut to ten characters, "A much lon".
   ASSERT_TRUE(organizer.Rename(Side::Destination, 1, "A much longer name"));
-  EXPECT_EQ(organizer.lines(Side::Destination)[1], "001  A much lon");
+  EXPECT_EQ(lineAt(Side::Destination, 1), "001  A much lon");
+  ASSERT_GT(organizer.items(Side::Source).size(), 3u);
   EXPECT_EQ(organizer.items(Side::Source)[3], test::programList(4)[3]);  // the source keeps its own copy
 }
 
 // 127 programs go in reversed and are saved as a library. One more item makes a whole bank, which
 // is saved under a bank name. Both saves show the same dialog title.
 TEST_F(BankOrganizerTest, BanksAndLibrariesAreSavedByPositionUnderTheRightFilter) {
-  openPrograms(128);
-  for (int i = 0; i < 127; ++i) ASSERT_TRUE(organizer.Append_ToDestination(127 - i));
+  ASSERT_NO_FATAL_FAILURE(openPrograms(128));
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(organizer.Append_ToDestination(127 - i)) << "source item " << (127 - i);
   ui.chosenFile = dir / "lib.qlp";
   ASSERT_TRUE(organizer.Save(Side::Destination));
   ASSERT_TRUE(organizer.Append_ToDestination(0));
   ui.chosenFile = dir / "bank.qbp";
   ASSERT_TRUE(organizer.Save(Side::Destination));
   EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Save Destination Bank", "Save Destination Bank"}));
+  // The library's size and the mark do not depend on the bank's bytes, so they are checked before
+  // the ASSERTs on those bytes can end the test.
+  EXPECT_EQ(test::fileBytes(dir / "lib.qlp").size(), 127u * ProgramDumpLength);
+  EXPECT_TRUE(organizer.modified(Side::Destination));  // saving leaves the mark
   const Bytes bank = test::fileBytes(dir / "bank.qbp");
   ASSERT_EQ(bank.size(), ProgramBankLength);
-  EXPECT_EQ(test::fileBytes(dir / "lib.qlp").size(), 127u * ProgramDumpLength);
   // Each dump in the saved bank gets 0x00 and its position at bytes 5 and 6, even though the items
   // were appended in reverse order.
   for (std::size_t i = 0; i < 128; ++i) {
-    ASSERT_EQ(bank[i * ProgramDumpLength + 5], 0x00);
+    ASSERT_EQ(bank[i * ProgramDumpLength + 5], 0x00) << "position " << i;
     ASSERT_EQ(bank[i * ProgramDumpLength + 6], i);
   }
-  EXPECT_TRUE(organizer.modified(Side::Destination));  // saving leaves the mark
 }
 
 // One mix is appended. Fill_WithBlanks adds 99 blanks named InitialMix, which makes 100 items
@@ -122,28 +151,33 @@
   ASSERT_TRUE(organizer.Open_Path(DumpKind::Mix, write("m.qbm", joined(bankOf(DumpKind::Mix, 1)))));
   ASSERT_TRUE(organizer.Append_ToDestination(5));
   EXPECT_EQ(organizer.Fill_WithBlanks(), 99u);
-  EXPECT_EQ(organizer.lines(Side::Destination)[1], "001  InitialMix");
+  EXPECT_EQ(lineAt(Side::Destination, 1), "001  InitialMix");
   EXPECT_EQ(organizer.content(Side::Destination).size(), MixBankLength);
 }
 
 // Opening a mix file from the dialog while the destination holds a program first asks to save the
 // destination. Answering no empties it, and the caption follows the new kind.
 TEST_F(BankOrganizerTest, OpeningAnotherKindEmptiesTheDestinationAfterAskingToSaveIt) {
-  openPrograms(3);
+  ASSERT_NO_FATAL_FAILURE(openPrograms(3));
   ASSERT_TRUE(organizer.Append_ToDestination(0));
   ui.answers = {false};  // do not save the destination
   ui.chosenFile = write("m.qbm", joined(bankOf(DumpKind::Mix, 1)));
+  // A refused file brings the dialog back, and the ui would choose the same file again. A second
+  // dialog is cancelled instead, so a refusal fails the ASSERT below and does not loop.
+  ui.whileOpen = [this] {
+    if (ui.dialogs.size() > 1) ui.chosenFile.reset();
+  };
   ASSERT_TRUE(organizer.Open_File(DumpKind::Mix));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Save -Destination Bank- first?"});
   EXPECT_TRUE(organizer.items(Side::Destination).empty());
   EXPECT_EQ(organizer.caption(), "Organize Mixes");
 }
 
 TEST_F(BankOrganizerTest, FilesOfAnotherKindOrDamagedAreRefusedAndChangeNothing) {
-  openPrograms(5);
+  ASSERT_NO_FATAL_FAILURE(openPrograms(5));
   ASSERT_TRUE(organizer.Append_ToDestination(1));
-  const auto source = organizer.lines(Side::Source);
-  const auto destination = organizer.lines(Side::Destination);
+  EXPECT_EQ(organizer.kind(), DumpKind::Program);
   // Writing a 0xF7 inside the data damages the file. cut drops the last ten bytes, so its last
   // dump is incomplete.
   Bytes damaged = joined(test::programList(3));
@@ -160,20 +194,11 @@
       {"cut.qlp", DumpKind::Program, cut},
       {"programs.lfx", DumpKind::Effects, joined(test::programList(2))},
   };
-  // Each refused file gives exactly one message, beginning with its path and "is not opened: ". It
-  // leaves the lines of both sides and the program kind as they were.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Messages are cleared for each case, so that each case's message is counted on its own.
-    ui.messages.clear();
-    const fs::path path = write(c.name, c.bytes);
-    EXPECT_FALSE(organizer.Open_Path(c.kind, path));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind(path.string() + " is not opened: ", 0), 0u) << ui.messages[0];
-    EXPECT_EQ(organizer.lines(Side::Source), source);
-    EXPECT_EQ(organizer.lines(Side::Destination), destination);
-    EXPECT_EQ(*organizer.kind(), DumpKind::Program);
-  }
+  // Every case runs, whatever the ones before it gave, and each is compared with the state just
+  // before its own file.
+  for (const auto& c : cases) expectRefused(c.name, c.kind, c.bytes);
+  // After all the refusals the organizer still holds programs.
+  EXPECT_EQ(organizer.kind(), DumpKind::Program);
 }
 
 }  // namespace
